With a fixed ColumnCount, a field that stands at or past that count in the line is lost even when ColumnMap sends it to a wanted column. Such a field should arrive in its mapped column, so that callers can pick later columns from wide files.

StoreField tests the field's position before it consults ColumnMap. If ColumnCount is positive and FieldNumber is not below it, the function returns, and the map entry for that field is never read. ColumnMap is meant to send field i to column ColumnMap[i] and to drop only what has a negative entry, so this early return confuses the source position with the target column. ColumnCount limits the width of the record, and the map alone should say which field fills a column.

Take ColumnCount 2 and a map that starts -1, -1, 0, 1. The line "a;b;c;d" now gives two empty strings: the first two fields are dropped by the map, and the other two by the position test. With the new lines it gives "c" and "d". With a map that starts 0, 1, 2, the line "a;b;c" gives "a" and "b" before and after, because column 2 lies outside the record and its field is still discarded.

Removing the position test alone would be enough for the result. However, that leaves two bounds checks and two assignments for what is one question: does the target column fit the record? I therefore compare the target with Record.size() once. If it does not fit, a fixed record discards the field, and an open-ended one grows as it does today. This relies on SplitLine creating the record with ColumnCount entries up front, so I state that dependency in a comment there. The MaxColumns check stays, since it guards the array access.

One consequence needs care: if an early and a late field both map to the same wanted column, the later one now wins, where the late one used to be ignored. A caller that picks a late field does not have to set the early field's entry to -1 for the late one to win. That matches how an open-ended record already treats two fields with one target. A test should pin down the -1, -1, 0, 1 map with two columns, a target past the count, and a line too short to reach the mapped fields, which still yields empty strings.

@@ -46,6 +46,7 @@
 }
 
 TArrayOfString TCSVFile::SplitLine(std::string_view Line) const {
+  // A fixed ColumnCount gives the record its final size here; StoreField relies on that.
   TArrayOfString record(std::size_t(std::max(ColumnCount, 0)));
   std::string field;
   std::size_t fieldNumber = 0;
@@ -73,14 +74,15 @@
 
 void TCSVFile::StoreField(TArrayOfString& Record, std::size_t FieldNumber, std::string& Field) const {
   if (FieldNumber >= MaxColumns) return;
-  if (ColumnCount > 0 && FieldNumber >= std::size_t(ColumnCount)) return;
   const std::int32_t column = ColumnMap[FieldNumber];
   if (column < 0) return;
-  if (ColumnCount > 0) {
+  // Only the target column counts from here on: the map may pick a field that stands past
+  // ColumnCount in the line.
+  const std::size_t target = std::size_t(column);
+  if (target >= Record.size()) {
     // A map entry pointing past the wanted columns has nowhere to go.
-    if (column < ColumnCount) Record[std::size_t(column)] = std::move(Field);
-    return;
+    if (ColumnCount > 0) return;
+    Record.resize(target + 1);
   }
-  if (Record.size() <= std::size_t(column)) Record.resize(std::size_t(column) + 1);
-  Record[std::size_t(column)] = std::move(Field);
+  Record[target] = std::move(Field);
 }
